The text of a downloading state and that of an installing state each spell out the same parentheses and percent sign around a bare number. Define that progress layout in one place so the two texts cannot drift apart, with every resulting text unchanged.

In `Describe`, the overloads for `AppState::Downloading` and `AppState::Installing` build their text the same way: a label and an opening parenthesis, then the result of `percent(c._0)`, then a closing `%)`. The two differ only in the label. The cause is that `percent` stops halfway: it multiplies the fraction by 100 and formats two decimals, but returns a number without its percent sign. Each overload therefore has to supply the rest of the layout, and a change to that layout must be made twice in step.

I let the helper produce the whole text, so I replace `percent` with `progressText`, which takes the label and the fraction and formats both with `"{} ({:.2f}%)"`. Merely moving the percent sign into `percent` would still leave the parentheses duplicated. Merging the two overloads into one template would need a way to find the label for each case, which is more machinery than two one-line functions deserve. Keeping the overloads also leaves each label next to the case it describes.

The number itself must not change. The `{:.2f}` specification and the multiplication by `100.0` stay as they are, so rounding and non-finite values come out as before. fmt still formats without consulting the locale, so I keep that remark in the comment. The example in the comment has to show the full text, because a bare `42.50` is no longer what the helper returns. For a downloading state at 0.425, `percent` gives `42.50` and the overload wraps it into `Downloading (42.50%)`; `progressText` returns that same string directly. An installing state at 1.0 gives `Installing (100.00%)` either way.

A paused state describes its nested state, so its text depends on this layout too. The unit tests already expect `Paused at state Downloading (45.67%)` for a download paused at 0.4567, and that must keep passing. A test should pin down the exact text for both labels, including the space before the parenthesis.

@@ -12,11 +12,12 @@
 namespace corvane {
 namespace {
 
-// F(p): the fraction as a percentage with two decimals. fmt formats floating point without
-// consulting the locale, as the text form requires.
-std::string percent(double fraction) {
-  // A fraction of 0.425 gives "42.50".
-  return fmt::format("{:.2f}", fraction * 100.0);
+// The text of a state in progress: the label, then the fraction in parentheses as a percentage
+// with two decimals. fmt formats floating point without consulting the locale, as the text form
+// requires.
+std::string progressText(std::string_view label, double fraction) {
+  // "Downloading" with a fraction of 0.425 gives "Downloading (42.50%)".
+  return fmt::format("{} ({:.2f}%)", label, fraction * 100.0);
 }
 
 struct Describe {
@@ -24,10 +25,10 @@
     return std::string(corvane::description(c._0));
   }
   std::string operator()(const AppState::Downloading& c) const {
-    return "Downloading (" + percent(c._0) + "%)";
+    return progressText("Downloading", c._0);
   }
   std::string operator()(const AppState::Installing& c) const {
-    return "Installing (" + percent(c._0) + "%)";
+    return progressText("Installing", c._0);
   }
   std::string operator()(const AppState::Paused& c) const {
     // Describes the nested state, so pausing an Installed state gives "Paused at state Installed".
